A painted DataMatrix symbol is made of separate rectangles, at least one for each row that has dark modules. Where dark modules lie above each other, the rectangles merely touch. When the module size is not a whole number of pixels and the output is antialiased, as in a scaled report page or a PDF viewer, thin lighter lines can show through what should be solid black, including the left edge that scanners look for. Dark modules that share an edge should be painted as one continuous area, without inner seams. Size and position in the target must stay as they are, and so must the images from toImage.

At present paint walks the grid row by row and calls drawRect once per run of dark modules. That already joins horizontal neighbours, because a run becomes one wide rectangle. Vertical neighbours are never joined: a dark column spanning ten rows comes out as at least ten rectangles that share borders but are filled independently.

Independent fills are harmless while the borders fall on pixel boundaries, but module is the smaller of two qreal ratios and is rarely a whole number of device pixels on a report page. With antialiasing, a pixel cut by a shared border is blended twice, each time with partial coverage, and two partial blends do not add up to full black. The same can happen in a PDF viewer, since the viewer receives separate shapes and smooths each one.

A small case shows it. Take a grid of two rows and two columns where modules (0, 0), (1, 0) and (1, 1) are dark, painted at the origin with a module of 2.5 pixels on white with antialiasing. The present code draws one rectangle from y 0 to 2.5 and another from y 2.5 to 5. Pixel row 2 is half covered by each. In pixel columns 0 and 1 the first fill leaves half white, and the second leaves half of that, so about a quarter of the white remains in the middle of a solid black area. That is the lighter line.

The remedy is to fill the dark area once, so that the inner borders do not exist as edges. I trace the border between dark and light modules into closed loops, collect them in one QPainterPath and fill that path with a single drawPath. For the same grid the path has one loop with the corners (0, 0), (1, 0), (1, 1), (2, 1), (2, 2) and (0, 2), in module units. No edge runs along y = 1 between x = 0 and x = 1, so pixel row 2 in the first two pixel columns is fully covered and comes out black.

There are cheaper ideas, and I rejected them. Merging runs vertically into taller rectangles only moves the seams, because an L shape still needs two rectangles that touch. Letting the rectangles overlap slightly would hide the seams, but it would make dark modules grow into light ones, which is the wrong trade for something a scanner measures. Switching antialiasing off inside paint would affect only the device being painted and would do nothing for a viewer that renders the PDF later. QPainterPath could also merge added rectangles through its general simplification, but the grid is already exact in integers, so a direct walk is simpler to reason about.

The walk keeps the dark module on its right and moves one module edge at a time. After each step it looks at the two modules ahead. If the one ahead on the right is light, it turns right; if both are dark, it turns left; otherwise it goes straight on and adds no corner. Modules outside the symbol count as light, so the symbol's own rim needs no special treatment. Every closed loop must at some point run along the top edge of a dark module, so I only look for starting points there, and I mark the top edges already walked so that no loop is added twice.

Two shapes deserve care. Dark modules that touch only at a corner, such as (0, 0) and (1, 1) with the other two light, lead to a right turn at the shared point, so they become two separate loops and the light modules between them stay light. A light area enclosed by dark modules gets its own loop, walked in the opposite direction, so it remains unfilled under the default odd-even rule. The start is always a real corner, because a straight continuation from the left would have been marked earlier in the same row scan.

Placement stays with the existing calculation of module. The path is in module units, so paint translates to target.topLeft() and scales by module, which gives the same coordinates the rectangles had. Both calls come after painter.save() and before painter.restore(), so the caller's transform is put back. The isNull() contract is unaffected: a symbol whose encoding failed has zero rows and still has nothing to draw.

toImage goes through paint as well, so its output matters. It does not enable antialiasing, and its target is built from whole multiples of moduleSize, so each corner of the outline falls on a pixel corner. A module therefore still covers exactly moduleSize by moduleSize pixels. The existing test decodes toImage(6) back to the original text, and that should keep passing. The error table report keeps symbols by their text and probably paints them straight onto its page, which is where the improvement should be seen.

A test should pin down both sides. One case can compare each module's block in toImage with dark for that module, including the quiet zone, which guards the walk against holes and diagonal contacts. Another can paint a symbol with antialiasing on at a fractional module size and check that pixels along the left edge, away from its outer border, are fully black from the top module to the bottom one. That second check fails with stacked rectangles and passes with a single outline.

@@ -4,14 +4,63 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <dmtx.h>
 
 namespace ui {
 
+namespace {
+
+// Whether a module is dark; everything outside the symbol counts as light.
+bool darkAt(const DataMatrix &symbol, int row, int column)
+{
+    return row >= 0 && row < symbol.rows() && column >= 0 && column < symbol.columns()
+        && symbol.dark(row, column);
+}
+
+// The borders between dark and light as closed loops, one unit a module. Each loop is walked with
+// the dark modules on its right, so an enclosed light area gets a loop of its own.
+QPainterPath outline(const DataMatrix &symbol)
+{
+    QPainterPath path;
+    const int columns = symbol.columns();
+    // The top edges already walked. Every loop has one, so starting from those finds all loops.
+    std::vector<bool> walked(size_t(symbol.rows() * columns));
+    for (int r = 0; r < symbol.rows(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (!darkAt(symbol, r, c) || darkAt(symbol, r - 1, c) || walked[size_t(r * columns + c)])
+                continue;
+            int x = c, y = r;
+            int dx = 1, dy = 0;
+            path.moveTo(x, y);
+            do {
+                if (dx == 1)
+                    walked[size_t(y * columns + x)] = true;
+                x += dx;
+                y += dy;
+                // The two modules ahead, on either side of the line being walked.
+                const bool right = darkAt(symbol, y + (dy + dx - 1) / 2, x + (dx - dy - 1) / 2);
+                const bool left = darkAt(symbol, y + (dy - dx - 1) / 2, x + (dx + dy - 1) / 2);
+                if (!right || left) {
+                    path.lineTo(x, y);
+                    // 1 turns right, -1 left. Modules touching at a corner only stay apart.
+                    const int turn = right ? -1 : 1;
+                    const int next = -dy * turn;
+                    dy = dx * turn;
+                    dx = next;
+                }
+            } while (x != c || y != r || dx != 1);
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 // Turns bytes into a grid of dark and light modules and draws that grid. encode has libdmtx render
 // a grey image with one pixel per module and thresholds it into m_modules, row by row. paint reads
-// the grid back through dark and emits rectangles, and toImage sizes a raster and lets paint fill
+// the grid back through dark and fills one outline, and toImage sizes a raster and lets paint fill
 // it. A failed encoding leaves zero rows, which paint and toImage test before they divide or
 // allocate.
 DataMatrix DataMatrix::encode(const QByteArray &data)
@@ -56,25 +105,13 @@
     // The smaller ratio keeps modules square; a 10 by 10 symbol in a 100 by 60 target gets modules
     // of 6 and leaves 40 free on the right.
     const qreal module = std::min(target.width() / m_columns, target.height() / m_rows);
-    const QPointF origin = target.topLeft();
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    // One rectangle per run of dark modules in a row.
-    for (int r = 0; r < m_rows; ++r) {
-        int c = 0;
-        while (c < m_columns) {
-            if (!dark(r, c)) {
-                ++c;
-                continue;
-            }
-            const int start = c;
-            while (c < m_columns && dark(r, c))
-                ++c;
-            painter.drawRect(
-                QRectF(origin.x() + start * module, origin.y() + r * module, (c - start) * module, module));
-        }
-    }
+    // A single fill: shapes that merely touch would show seams between them when antialiased.
+    painter.translate(target.topLeft());
+    painter.scale(module, module);
+    painter.drawPath(outline(*this));
     painter.restore();
 }
 
@@ -89,6 +126,8 @@
     QImage image(w, h, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter p(&image);
+    // No antialiasing, and the outline's corners fall on pixel corners, so a module covers exactly
+    // moduleSize by moduleSize pixels.
     paint(p, QRectF(quiet * moduleSize, quiet * moduleSize, m_columns * moduleSize, m_rows * moduleSize));
     p.end();
     return image;
